RectTransform repeats its anchor arithmetic across several methods. The size that the anchors supply is worked out in both rect() and SetSizeWithCurrentAnchors, and the position of an anchor inside the parent's rectangle is spelled out in Apply, offsetMin and offsetMax. The two offset methods are also near copies of each other. A correction to one formula can easily miss its twin, and then the measured size, the placement and the offsets disagree. Please state each of these rules in a single place. Layout results must stay the same, including for a rect transform without a parent rectangle, and the public interface must not change.

Two small formulas carry this class. One is the span, which is the size the anchors contribute: the difference of anchorMax and anchorMin on an axis, times the parent's width or height. The other is the position of an anchor in the parent's space: the parent's x or y plus the anchor fraction times the width or height. Today rect() and SetSizeWithCurrentAnchors each write out the span, while Apply, offsetMin and offsetMax each write out the anchor position.

These copies have to agree. SetSizeWithCurrentAnchors subtracts the span so that rect() can add it back and arrive at the requested size. If someone changes the span in one of them alone, the call quietly produces a different size from the one asked for. The offsets have a similar tie to Apply, because they measure the transform's position against anchors that Apply also places in the parent's rectangle.

I want three file-local helpers beside ScreenCanvasOf. AnchorPoint maps an anchor's fractions to a point in the parent's rectangle. AnchorSpan returns the span on both axes, or zero when parentRect returns false. OffsetFromAnchor takes a corner of the rectangle and an anchor, and returns the corner's distance from that anchor in the parent's space. They can be free functions because the anchors, parentRect and transform() are all publicly accessible, so the class declaration needs nothing new.

An alternative is to let offsetMin and offsetMax derive their results from anchoredPosition, sizeDelta and pivot, which would need no parent rectangle. I reject it because it changes behaviour: both methods read the transform's actual localPosition, and the comment on offsetMin says that an edited anchoredPosition shows up only after Apply. I also keep the failure check inside Apply instead of hiding it in AnchorPoint, since without a parent rectangle Apply must return and leave the position alone, whereas the span just becomes zero.

Take a parent 400 wide whose x is -200, with anchors at 0.25 and 0.75 horizontally. SetSizeWithCurrentAnchors with a size of 180 computes a span of 0.5 * 400 = 200 today and stores a sizeDelta.x of -20. rect() then adds 200 to -20 and gets 180 again. With the helper, AnchorSpan returns 200 in its x component for both methods, so the stored -20 and the measured 180 are unchanged. Only the component for the requested axis is used, so the other half of sizeDelta stays as it is.

For the offsets, take the same parent with anchors at 0 and 1, a pivot of 0.5, a sizeDelta.x of -20 and a local x of 0. The width is 380, so the rectangle runs from -190 to 190. offsetMin gives 0 - 190 + 200 = 10 on x, and offsetMax gives 0 + 190 - 200 = -10. Under the new form the corner x values -190 and 190 go into OffsetFromAnchor with anchorMin and anchorMax, whose points lie at -200 and 200, and the results are again 10 and -10. I keep the order of the operations, position plus corner minus anchor, so that rounding should not shift either.

Without a parent rectangle, offsetMin returns the lower-left corner and offsetMax the upper-right one, and OffsetFromAnchor covers both by returning the corner it was given. In rect() the size becomes sizeDelta plus a zero vector, which is sizeDelta. The one difference I can find is that a component of negative zero turns into positive zero, and the two compare equal. The early return for a screen canvas in rect() still comes before any of this, so the span is not computed there.

Callers such as the layout group and the scroll rect read rect(), and the slider calls Apply, so a mistake here would probably show across the widgets. A test should pin the two examples above, repeat them on the vertical axis with a parent whose width and height differ, and use unequal anchors so that swapped axes or corners fail. It should also check rect(), the two offsets and SetSizeWithCurrentAnchors on an object without a parent.

@@ -31,6 +31,28 @@
     auto* c = rt.gameObject()->GetComponent<Canvas>();
     return c && c->enabled() && c->screenSpace() ? c : nullptr;
 }
+
+// Where an anchor lies in the parent's local space.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchor) {
+    return {parent.x + anchor.x * parent.width, parent.y + anchor.y * parent.height};
+}
+
+// The part of the size that the anchors supply; zero without a parent rectangle.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    Rect pr;
+    if (!rt.parentRect(pr)) return {};
+    return {(rt.anchorMax.x - rt.anchorMin.x) * pr.width, (rt.anchorMax.y - rt.anchorMin.y) * pr.height};
+}
+
+// The distance from an anchor to a corner given in rt's own space. Without a parent rectangle there
+// is no anchor to measure from, and the corner itself is the result.
+Vector2 OffsetFromAnchor(const RectTransform& rt, Vector2 corner, Vector2 anchor) {
+    Rect pr;
+    if (!rt.parentRect(pr)) return corner;
+    Vector3 p = rt.transform()->localPosition();
+    Vector2 from = AnchorPoint(pr, anchor);
+    return {p.x + corner.x - from.x, p.y + corner.y - from.y};
+}
 } // namespace
 
 // Looks only at the direct parent: a plain object in between cuts the link to a rect transform
@@ -49,11 +71,7 @@
 // parent rectangle, sizeDelta is the size.
 Rect RectTransform::rect() const {
     if (const Canvas* c = ScreenCanvasOf(*this)) return c->screenRectInUnits();
-    Vector2 size = sizeDelta;
-    if (Rect pr; parentRect(pr)) {
-        size.x += (anchorMax.x - anchorMin.x) * pr.width;
-        size.y += (anchorMax.y - anchorMin.y) * pr.height;
-    }
+    Vector2 size = sizeDelta + AnchorSpan(*this);
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -61,8 +79,8 @@
     if (ScreenCanvasOf(*this)) return;
     Rect pr;
     if (!parentRect(pr)) return;
-    Vector2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vector2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
+    Vector2 lo = AnchorPoint(pr, anchorMin);
+    Vector2 hi = AnchorPoint(pr, anchorMax);
     // The reference point lies between the two anchors in proportion to the pivot, in the parent's
     // local space, which localPosition uses too. With the anchors at -100 and 100, a pivot of 0
     // and an anchoredPosition of 10 give -90. The z value is kept.
@@ -76,11 +94,9 @@
 // Takes off the part of the size that the anchors already supply: for a size of 100 over a span of
 // 200, sizeDelta becomes -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect pr;
-    float span = 0.f;
-    if (parentRect(pr)) span = axis == Axis::Horizontal ? (anchorMax.x - anchorMin.x) * pr.width : (anchorMax.y - anchorMin.y) * pr.height;
-    if (axis == Axis::Horizontal) sizeDelta.x = size - span;
-    else sizeDelta.y = size - span;
+    Vector2 span = AnchorSpan(*this);
+    if (axis == Axis::Horizontal) sizeDelta.x = size - span.x;
+    else sizeDelta.y = size - span.y;
     Apply();
 }
 
@@ -88,22 +104,14 @@
 // transform's actual position, so an edited anchoredPosition shows up only after Apply.
 Vector2 RectTransform::offsetMin() const {
     Rect r = rect();
-    Rect pr;
-    if (!parentRect(pr)) return {r.x, r.y};
-    Vector3 p = transform()->localPosition();
-    Vector2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    return {p.x + r.x - lo.x, p.y + r.y - lo.y};
+    return OffsetFromAnchor(*this, {r.x, r.y}, anchorMin);
 }
 
 // Counterpart of offsetMin for the upper-right corner. A rectangle stretched over its parent with
 // a margin of 10 gives (10, 10) there and (-10, -10) here.
 Vector2 RectTransform::offsetMax() const {
     Rect r = rect();
-    Rect pr;
-    if (!parentRect(pr)) return {r.xMax(), r.yMax()};
-    Vector3 p = transform()->localPosition();
-    Vector2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    return {p.x + r.xMax() - hi.x, p.y + r.yMax() - hi.y};
+    return OffsetFromAnchor(*this, {r.xMax(), r.yMax()}, anchorMax);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
